Several status document tests check only one side of the rule they describe. The failed USB reset test never sees the warning it calls conditional. The pause test never shows that input 3 is still not live, or that its warning returns afterwards. The starting test never lets time pass. The connection counter test does not show that a lost device is requested again. The missing member test has no successful runs between its failures. Such tests can pass for the wrong reason. Please make them cover both sides, without weakening any existing check.

The weakness is the same in five tests: each describes a rule of the form "this happens only while that holds", but checks one half of it. A check for an absent warning also passes when the program can never produce that warning. The half that would expose such a fault is missing, so the test promises more than it proves.

The clearest case is AFailedUsbResetWarnsOnlyWhileSomeInputIsNotLive. Its single run puts inputs 1, 2 and 3 on process 100, sets a recent failed reset with the message "USB reset failed", and expects an empty warnings array. If server_status ignored resets entirely, the array would be just as empty and the test would still pass. The word "while" in the name is not tested there.

I want the same summary to go through two states of the pid file. With the fixture's own file, input 3 belongs to process 300, which does not run, so I expect "USB reset failed" followed by idle_w(3). After the file moves input 3 to process 100, I expect an empty array and the status "ok". The reset summary is the same object in both runs, so the difference can only come from the workers.

In that second run I also check that not_live_inputs is empty and that the document still carries the failed summary under usb_reset. This separates two explanations for the silence. The reset is still in the document and still failed, but it no longer brings a warning because no input is waiting. The message-before-idle order probably matches what the broader ordering test already fixes, so I compare the whole list.

PausedSuppressesNotCapturing has the mirror image of this problem. It expects only the time-sync and disk-full warnings during the pause, and its comment says that input 3 is still not live. Nothing in the checks confirms that premise. If a pause made every input look live, the idle warning would vanish too, for a reason quite different from the one the comment gives.

So I pin live_inputs to 1 and 2 and not_live_inputs to 3 while the pause is in force. Then I reset the pause and leave the disk guard alone. The next run should give idle_w(3) and the disk-full text, with capture_paused and capture.paused both false and the pause time and reason both null. Keeping the disk guard stopped is deliberate, because the pause is then the one input that changes between the two runs.

I leave the status value out of the resumed run. The disk is still full there, and the point of the run is which warnings appear, not how a full disk ranks in the overall status. The checks on the empty pause object that follow stay as they are. They set a new pause themselves, so the reset before them does not disturb them.

StartingInputsNarrowedAndRowFlags gives InputStarts a clock that stays at 0.0. It shows that input 4 on the busy device counts as starting, but not that this ever ends. An implementation that kept such an input in starting_inputs for good would pass, and it would hide the not-capturing warning permanently. The clock variable is already captured by reference, so the test can move it without any new support.

InputStarts has a public grace_s accessor, and its default grace is 60 seconds. I therefore place the later runs one second either side of that value. At 59.0 input 4 should still be starting and the warnings should equal those of the first run. At 61.0 starting_inputs should be empty, the fourth row's starting flag should be false, and idle_w(4) should join the list after idle_w(3). I avoid the exact limit, since I do not want to fix whether the comparison there is strict.

Deriving the times from starts.grace_s() seems better than writing 59 and 61, because the test is about the end of the grace period and not about its length. One detail needs care: rows is a reference into doc, so assigning a new document to doc would leave it pointing at destroyed data. I give the later runs their own documents. The comment saying the clock is never advanced also becomes false and has to change.

ConnectionsSpareLiveInputsFromMissing ends with run_requests still at 1 after the counter is supplied, and takes this as proof that nothing missing means no request. A program that asks once and then never again would give the same 1. Taking the counter away again restores the missing device, so device_missing_inputs should return to input 1 and run_requests should reach 2. I also compare the warnings, which should be empty with the counter and missing_w(1) without it.

This third run assumes that server_status does not limit the requests itself. The fixture's counter simply adds up, and any limit on how often the helper really runs probably belongs behind request_endpoint_run. Setting options.connections to nullptr empties the std::function, which is the state a caller has when it supplies no counter.

AMissingRequiredMemberFails accepts any std::exception, so it depends on the rest of the set-up being sound. Its comment claims that the second exception can only come from the pause, yet no run between the two failures confirms this. I add a good run before the first failure and another after the guard is repaired. Narrowing the exception type would be an alternative, but it would tie the test to an exception type that server.hpp does not promise.

The pause half needs the same treatment. A pause of only {"reason", "x"} must throw, and adding since_unix at 950.0 must make it acceptable, with both values appearing in the document. A pause with only since_unix must be accepted as well, with a null reason, because the service port describes the reason as optional. Together these runs show that the absent time causes the failure, and not an unfamiliar reason text.

@@ -116,7 +116,8 @@
 }
 
 // Input 3 is still not live, but during a pause that is expected, so its warning is left out. The
-// pause reason and the full disk are still reported.
+// pause reason and the full disk are still reported. Once the pause is over, the same input brings
+// its warning back.
 TEST_F(ServerTest, PausedSuppressesNotCapturing) {
     fake.processes->pause = Json{{"since_unix", 950.0}, {"reason", "time_sync"}};
     fake.storage->guard = {{"recording_stopped", true}};
@@ -124,8 +125,20 @@
     EXPECT_EQ(doc["status"], "paused");
     EXPECT_EQ(doc["capture_paused"], true);
     EXPECT_EQ(doc["capture"]["paused_since_unix"], 950.0);
+    EXPECT_EQ(doc["capture"]["paused_reason"], "time_sync");
+    // The pause holds back the warning only; the inputs are reported as they are.
+    EXPECT_EQ(doc["capture"]["live_inputs"], Json({1, 2}));
+    EXPECT_EQ(doc["capture"]["not_live_inputs"], Json({3}));
     EXPECT_EQ(warnings(doc), (std::vector<std::string>{t("service_status.warning.waiting_for_time_sync"),
                                                        t("service_status.warning.disk_full")}));
+    // Only the pause ends; the disk stays full, so the change in the warnings is due to the pause.
+    fake.processes->pause.reset();
+    doc = run();
+    EXPECT_EQ(doc["capture_paused"], false);
+    EXPECT_EQ(doc["capture"]["paused"], false);
+    EXPECT_EQ(doc["capture"]["paused_since_unix"], nullptr);
+    EXPECT_EQ(doc["capture"]["paused_reason"], nullptr);
+    EXPECT_EQ(warnings(doc), (std::vector<std::string>{idle_w(3), t("service_status.warning.disk_full")}));
     // An empty object is still a pause: its presence decides, and the missing time and reason come
     // out as null.
     fake.processes->pause = Json::object();
@@ -178,10 +191,10 @@
 
 // An input that is not live counts as starting only while its device could still deliver. Inputs 2
 // and 3 drop out, for a missing device and a missing channel; input 4 on the busy device stays,
-// which also spares it the not-capturing warning.
+// which also spares it the not-capturing warning until the grace period is over.
 TEST_F(ServerTest, StartingInputsNarrowedAndRowFlags) {
-    // Never advanced, so no time passes for the starts. The clock function refers to this
-    // variable, which must therefore outlive starts.
+    // Stays at zero for the first run and is moved by hand for the later ones. The clock function
+    // refers to this variable, which must therefore outlive starts.
     double clock = 0.0;
     st::InputStarts::Options o;
     o.clock = [&] { return clock; };
@@ -204,6 +217,19 @@
     EXPECT_EQ(rows[1]["starting"], false);
     EXPECT_EQ(rows[3]["starting"], true);
     EXPECT_EQ(warnings(doc), (std::vector<std::string>{missing_w(2), gone_w(3), idle_w(3)}));
+    // The later runs get documents of their own, because rows refers into doc. One second before
+    // the grace period ends, the report is still the same.
+    clock = starts.grace_s() - 1.0;
+    auto early = run();
+    EXPECT_EQ(early["capture"]["starting_inputs"], Json({4}));
+    EXPECT_EQ(warnings(early), warnings(doc));
+    // One second after its end, input 4 is merely not capturing, although its device is still busy.
+    clock = starts.grace_s() + 1.0;
+    auto late = run();
+    EXPECT_EQ(late["capture"]["starting_inputs"], Json::array());
+    EXPECT_EQ(late["capture"]["inputs"][3]["starting"], false);
+    EXPECT_EQ(late["capture"]["device_busy_inputs"], Json({4}));
+    EXPECT_EQ(warnings(late), (std::vector<std::string>{missing_w(2), gone_w(3), idle_w(3), idle_w(4)}));
 }
 
 // Input 1 has a running worker but an empty device name. The worker alone does not keep it off the
@@ -220,23 +246,51 @@
     EXPECT_EQ(doc["capture"]["device_missing_inputs"], Json::array());
     // Still the one request from the first run, since the counter adds up over both.
     EXPECT_EQ(run_requests, 1) << "no run request when nothing is missing";
-}
-
-// The same failed reset as in WarningOrder, but with all three inputs on the running worker it has
-// no effect worth reporting.
+    EXPECT_EQ(doc["warnings"], Json::array());
+    // Without the counter the device is missing again and a second request goes out, so the run
+    // before was quiet because of the counter and not because a request had already been made.
+    options.connections = nullptr;
+    doc = run();
+    EXPECT_EQ(doc["capture"]["device_missing_inputs"], Json({1}));
+    EXPECT_EQ(warnings(doc), (std::vector<std::string>{missing_w(1)}));
+    EXPECT_EQ(run_requests, 2);
+}
+
+// The same failed reset as in WarningOrder, reported while input 3 is not live. With all three
+// inputs on the running worker it has no effect worth reporting.
 TEST_F(ServerTest, AFailedUsbResetWarnsOnlyWhileSomeInputIsNotLive) {
+    fake.usb_reset->summary = {{"recent", true}, {"ok", false}, {"last", nullptr}, {"message", "USB reset failed"}};
+    EXPECT_EQ(warnings(run()), (std::vector<std::string>{"USB reset failed", idle_w(3)}));
+    // Only the workers change; the document still carries the failed reset itself.
     write_file(root / "run/capture.pid", "1 100\n2 100\n3 100\n");
-    fake.usb_reset->summary = {{"recent", true}, {"ok", false}, {"last", nullptr}, {"message", "USB reset failed"}};
-    EXPECT_EQ(run()["warnings"], Json::array());
-}
-
+    auto doc = run();
+    EXPECT_EQ(doc["capture"]["not_live_inputs"], Json::array());
+    EXPECT_EQ(doc["usb_reset"], fake.usb_reset->summary);
+    EXPECT_EQ(doc["warnings"], Json::array());
+    EXPECT_EQ(doc["status"], "ok");
+}
+
+// Any exception counts as the failure, so good runs in between show that each one comes from the
+// member that was just taken away.
 TEST_F(ServerTest, AMissingRequiredMemberFails) {
+    EXPECT_NO_THROW(run());
     fake.storage->guard = Json::object();
     EXPECT_THROW(run(), std::exception);
     // Puts the guard right again, so the second exception can only come from the pause, which has
     // a reason but no since_unix. An entirely empty pause is accepted, as
     // PausedSuppressesNotCapturing shows.
     fake.storage->guard = {{"recording_stopped", false}};
+    EXPECT_NO_THROW(run());
     fake.processes->pause = Json{{"reason", "x"}};
     EXPECT_THROW(run(), std::exception);
-}
+    // The same reason with a time is accepted.
+    fake.processes->pause = Json{{"since_unix", 950.0}, {"reason", "x"}};
+    auto doc = run();
+    EXPECT_EQ(doc["capture"]["paused_since_unix"], 950.0);
+    EXPECT_EQ(doc["capture"]["paused_reason"], "x");
+    // The reason is optional, so a time alone is enough.
+    fake.processes->pause = Json{{"since_unix", 950.0}};
+    doc = run();
+    EXPECT_EQ(doc["capture"]["paused_since_unix"], 950.0);
+    EXPECT_EQ(doc["capture"]["paused_reason"], nullptr);
+}
